In the catalog reads, `edge_schema` and `edge_types_from_collection` each carry their own copy of the walk over a node's in-memory out-edges, including the rule that an edge whose type has no recorded name is passed over. `edge_types_from_collection` also tracks which collections match through two separate sets that have to be read together. A change to the walk has to be made twice, and the matching is harder to follow than it needs to be. Please simplify both functions so that the walk exists once, with the same results in the same order.

Both functions visit the nodes with `for_each_node`, drop the ones without a collection, and then do the same thing: fetch `out_list(id)` from the edge store, return when it is null, loop over the entries, and look up `type_name(e.edge_type)`. `edge_schema` writes the missing-name rule as a `continue`, while `edge_types_from_collection` folds it into a combined condition with `seen_types.insert`. The meaning is identical, but a reader has to compare the two loops to be sure of that, and anyone who changes the rule has to find both.

The second awkward spot is the collection test in `edge_types_from_collection`. It keeps `matching` and `other`, two sets of name pointers, and a pointer's state is spread over them: in `other` means rejected, in `matching` means accepted, in neither means not hashed yet. That is really one map from a pointer to a yes or no answer. The nested `if` blocks with an `insert` in each branch exist only to keep the two sets consistent.

For the walk I want a small template in the anonymous namespace, `for_each_named_edge`, which takes the edge store, a node id and a callable. It does the null check and the name lookup, and calls back with the entry and the name. A template with a forwarded callable fits how `for_each_node` is already used here, and it avoids a `std::function` on a path that runs for each edge. I keep it private to this file because only these two functions need it here, and putting it on `EdgeStore` would widen a public class for their sake.

I considered going further and sharing the node loop too, with the collection check inside. The two callers differ there, though: one accepts every node that has a collection, the other filters by hash and caches the answer. A shared version would need a predicate parameter and would hide more than it saves, so the common part stops at one node's edges.

For the matching, `absl::flat_hash_map<const char*, bool>` with `try_emplace` says it directly: a newly added pointer gets its answer computed from `seahash`, and after that the stored answer decides. Take four nodes with collections Person, City, Person, City, where repeats share storage and Person is wanted. Today the first Person misses both sets, is hashed and goes into `matching`; the first City is hashed and goes into `other`; the second Person probes `other` and then `matching`; the second City is found in `other`. With the map, each node does one `try_emplace`, the two first visits hash the name, and the same two Person nodes pass. Each distinct pointer is still hashed once.

The point to watch in `edge_schema` is control flow. Its loop body becomes a lambda, so the `continue` for a missing target or one without a collection has to become a `return`, which leaves only that entry's callback and not the walk. Suppose a Person node has three out-edges: a named type KNOWS to another Person, a type hash with no recorded name, and KNOWS to an id with no stored node. Today the only row is (Person, KNOWS, Person), because the second entry stops at the null type and the third at the empty `target`. With the helper the second entry never reaches the callback, the third returns from it, and the row is the same.

Lifetimes also hold. The callback receives the name as a `std::string_view` over the string that `type_name` points to, which is the same storage the rows and names borrow today by converting `*type`. No temporary string is involved, so the views stay valid as long as they do now. Both functions still sort their results before returning, and entries are met in the same sequence.

The file needs `flat_hash_map.h` included directly, since it will now name that type itself. The signatures stay as they are, so the Python wrapper that calls both functions is unaffected. A test should pin down an unnamed edge type being skipped in both functions, an edge to an unstored node being absent from the schema while its type still appears in `edge_types_from_collection`, and several nodes of a wanted and an unwanted collection interleaved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "util/seahash.h"
 #include "vector/store.h"
@@ -14,6 +15,18 @@
 
 // The most of one payload that `node_text` asks for ahead of the copy.
 constexpr uint64_t kPrefetchedPayloadBytes = 1024;
+
+// Calls fn(const AdjEntry&, type name) for every in-memory edge leaving the
+// node `id`, in list order. Edges whose type has no recorded name are skipped.
+template <typename Fn>
+void for_each_named_edge(const EdgeStore& store, uint64_t id, Fn&& fn) {
+  const EdgeStore::AdjList* out = store.out_list(id);
+  if (out == nullptr) return;
+  for (const AdjEntry& e : *out) {
+    const std::string* type = store.type_name(e.edge_type);
+    if (type != nullptr) fn(e, *type);
+  }
+}
 
 }  // namespace
 
@@ -49,16 +62,12 @@
   std::vector<EdgeSchemaRow> rows;
   edges.for_each_node([&](uint64_t id, const NodeData& node) {
     if (node.collection.empty()) return;
-    const EdgeStore::AdjList* out = edges.edge_store().out_list(id);
-    if (out == nullptr) return;
-    for (const AdjEntry& e : *out) {
-      const std::string* type = edges.edge_store().type_name(e.edge_type);
-      if (type == nullptr) continue;
+    for_each_named_edge(edges.edge_store(), id, [&](const AdjEntry& e, std::string_view type) {
       const std::optional<NodeData> target = edges.node_by_id(e.neighbour);
-      if (!target || target->collection.empty()) continue;
-      EdgeSchemaRow row{node.collection, *type, target->collection};
+      if (!target || target->collection.empty()) return;
+      EdgeSchemaRow row{node.collection, type, target->collection};
       if (seen.insert(row).second) rows.push_back(row);
-    }
+    });
   });
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -68,27 +77,18 @@
                                                          std::string_view collection) {
   // Collections are matched by the hash of their name, as everywhere else.
   const uint64_t wanted = seahash(collection);
-  absl::flat_hash_set<const char*> matching;  // collection names already hashed
-  absl::flat_hash_set<const char*> other;
+  // Collection names already hashed, by their storage: whether each matches.
+  absl::flat_hash_map<const char*, bool> is_wanted;
   absl::flat_hash_set<uint64_t> seen_types;
   std::vector<std::string_view> names;
   edges.for_each_node([&](uint64_t id, const NodeData& node) {
     if (node.collection.empty()) return;
-    const char* key = node.collection.data();
-    if (other.contains(key)) return;
-    if (!matching.contains(key)) {
-      if (seahash(node.collection) != wanted) {
-        other.insert(key);
-        return;
-      }
-      matching.insert(key);
-    }
-    const EdgeStore::AdjList* out = edges.edge_store().out_list(id);
-    if (out == nullptr) return;
-    for (const AdjEntry& e : *out) {
-      const std::string* type = edges.edge_store().type_name(e.edge_type);
-      if (type != nullptr && seen_types.insert(e.edge_type).second) names.push_back(*type);
-    }
+    const auto [known, added] = is_wanted.try_emplace(node.collection.data(), false);
+    if (added) known->second = seahash(node.collection) == wanted;
+    if (!known->second) return;
+    for_each_named_edge(edges.edge_store(), id, [&](const AdjEntry& e, std::string_view type) {
+      if (seen_types.insert(e.edge_type).second) names.push_back(type);
+    });
   });
   std::sort(names.begin(), names.end());
   return names;
